Several adviser tests claim more than they check. The advice list test would accept a list that names one kind twice or that depends on what the list held before. The detailed sentence is tried only right around each kind's level, and a drawn score only at 0 and 1. Slot filling is checked on a few hand-picked score rows, and nothing states that scoring repeats from a seed, though the steered tests rely on it. Please make these tests check that behaviour, so that a regression in the advice shows up here. Keep the existing checks.

The clearest gap is in `TheListHoldsTheAcceptedKindsBestFirstAndIsRebuiltEachTime`. It fills the list with seven blank records, calls `BuildAdvice`, and then asks only that there are at most five records and that each kind lies between 0 and `CAdvicePacket::kLastKind`. The seven blanks do prove that the old content does not simply stay. They say little about what replaces it.

Take a list of two records, both of kind 5. Under the present lines it passes, because its size is 2 and both kinds are in range. A player would read the same counsel twice. Under the new lines the kinds are collected and sorted to {5, 5}, `std::adjacent_find` stops at the first of them, and the check fails with the kinds printed.

The word "rebuilt" in the test name deserves a direct check too. I build the list from a seed with seven blank records in it, then build it again from the same seed with 0, 1 and 5 records in it. The sizes must agree, and so must each record's kind, second parameter and detailed flag. If a leftover record influenced the outcome, one of these starting sizes would probably expose it.

I do not recompute the best-first order inside the list test. That would need the score of every kind exactly as `BuildAdvice` draws it, and the test would then copy assumptions about the order of the draws. The ordering rule belongs to `FillAdviceSlots`, which takes plain scores and can be checked thoroughly without any random draws. I also do not demand a non-empty list. Whether these ten seeds yield advice depends on the company's advice level, and that still has to be checked before a test relies on it.

For `FillAdviceSlots` the table of named cases is good documentation, but a table covers only the arrangements someone thought of. An insertion that shifts wrongly for one particular order of good, equal and poor scores can pass it. I therefore add a small reference, `ExpectedSlots`. It keeps the kinds that score above 0 and reach the threshold, sorts them stably from best to worst, and cuts the result to the number of slots.

The new test runs through every distinct arrangement of the scores 0, 299, 300, 300, 450 and 450, with thresholds 1, 300 and 301 and with one to five slots. With the scores {450, 0, 300, 450, 299, 300}, threshold 300 and three slots, kinds 0, 2, 3 and 5 qualify, so the expected answer is {0, 3, 2}. The two equal best kinds stay in kind order, and kind 5 falls off behind the equal kind 2.

A reference can be wrong as well, so the table loop now runs `ExpectedSlots` over the same named cases. A mistake in the reference then shows up against answers written by hand. This matters most for the "none scoring" case: its threshold is 0, yet a score of 0 must not take a slot, and a plain comparison with the threshold would miss that. I also add two named cases, one where a better kind pushes the last one out and one where a kind below the level lies between two accepted ones. I keep the thresholds of the arrangement test at 1 or more and the slots at five or fewer, within what the table already uses.

The steered tests have a different weakness. `FindScoringRun` looks for a seed under which a kind scores, and `ScoreWithDraw` seeds the generator with that seed again and changes one draw by its index. That only makes sense if the same seed produces the same run, and no test says so. If scoring ever left something behind in the company, the steered tests would fail at odd places and the cause would be hard to find.

The new repeat test states that premise directly. For each of the kinds 0 to 19 and 40 seeds it scores twice from the same seed and compares the score and the record. It also requires a scored record to carry the kind that was asked for. After each kind it compares a set of the company's figures with those taken before, and it checks that the advice list, which starts empty, is still empty. The final check that something scored is safe, because the set-up and the seeds match those of the test of kinds without a detailed sentence, which already expects scoring kinds.

That shared set-up is a reason to tidy a little. The area level, income, funds, advertising cost, debt and stock holding are written out in two tests, and the new test would be a third copy. They move into `SetUpForAdvice`, which sets the funds after the income. In the test of kinds without the detailed sentence the original order is the other way round, but its loop sets the funds before each scoring anyway. The choice of -5000 for kind 6 moves into `FundsFor`, so both loops use the same one.

For the detailed sentence, the loops try the draw at the level and the draw one above it. These are the right boundary values, but they would also pass if the flag were set only on that single draw above the level. I add the two ends of the draw, 0 and `ability - 1`. With a level of 20 and an ability of 60, the tests now use 20 and 21, which give 0 and 1. With the new lines the draws are 0, 20, 21 and 59, which give 0, 0, 1 and 1. Both tests first assert an ability large enough for the highest draw to lie above the level.

The test of drawn scores has the same shape. It tries the draws 0 and 1 and expects the score to equal the draw. If the planner's result were 12, a scoring that capped everything at 10 would pass unnoticed. `SScoringRun` therefore also keeps the range of the draw just before the detail draw, and the test adds the highest value of that range, here 11, expecting a score of 11. A scoring run implies a range of at least 2, because `Random(1)` can only give 0, so I assert that before using it.

That widening changes one expectation in form. The record's kind is compared with `draw == 1`, which would be wrong for a draw of 11, so it becomes `draw > 0`. For 0 and 1 the meaning is the same. The pro team case gets the same treatment, using the range it already reads from its probe. All tries are steered there, so the best of them is the steered value, and the same condition decides whether the record is blank.

I considered raising the demands on kinds that may never score in the plain fixture, by giving each of them its own set-up. That would mean guessing which company state each kind needs, and a wrong guess would produce a test that fails for the wrong reason. What I pin here follows from rules the tests already state, and none of the existing checks becomes weaker. Nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     int slots, threshold;
     std::vector<int> kinds;
 };
+
+// The kinds that should take the slots, worked out the plain way: those that
+// score and reach the level, best first, the earlier of equals ahead.
+std::vector<int> ExpectedSlots(const std::vector<int>& scores, int slots, int threshold) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(scores.size()); ++kind) {
+        const int score = scores[static_cast<size_t>(kind)];
+        if (score > 0 && score >= threshold) kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) {
+        return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)];
+    });
+    if (kinds.size() > static_cast<size_t>(slots)) kinds.resize(static_cast<size_t>(slots));
+    return kinds;
+}
+
+// Two records that give the same advice.
+void ExpectSameAdvice(const CAdvicePacket& actual, const CAdvicePacket& expected) {
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetParam2(), expected.GetParam2());
+    EXPECT_EQ(actual.GetDetailed(), expected.GetDetailed());
+}
 
 TEST(AdviceSlots, TheBestKindsReachingTheLevelTakeTheSlots) {
     const std::vector<SSlotCase> cases = {
@@ -35,11 +57,31 @@
         {"every kind below the level", {100, 200, 299}, 5, 300, {}},
         {"best first, at most five", {310, 320, 330, 340, 350, 360, 370}, 5, 300, {6, 5, 4, 3, 2}},
         {"none scoring", {0, -5}, 5, 0, {}},
+        {"a better kind pushes the last one out", {500, 600, 700}, 2, 300, {2, 1}},
+        {"a kind below the level leaves no gap", {400, 299, 350}, 5, 300, {0, 2}},
     };
     for (const SSlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CComCommand::FillAdviceSlots(c.scores, c.slots, c.threshold), c.kinds);
-    }
+        // The reference of the next test keeps to the same answers.
+        EXPECT_EQ(ExpectedSlots(c.scores, c.slots, c.threshold), c.kinds);
+    }
+}
+
+TEST(AdviceSlots, TheSlotsAreRightForEveryArrangementOfTheScores) {
+    // Two pairs of equals, one score just below the level of 300 and one
+    // kind that does not score. Sorted, as next_permutation starts there.
+    std::vector<int> scores = {0, 299, 300, 300, 450, 450};
+    do {
+        for (const int threshold : {1, 300, 301}) {
+            for (int slots = 1; slots <= 5; ++slots) {
+                SCOPED_TRACE("scores " + ::testing::PrintToString(scores) + " slots " +
+                             std::to_string(slots) + " level " + std::to_string(threshold));
+                ASSERT_EQ(CComCommand::FillAdviceSlots(scores, slots, threshold),
+                          ExpectedSlots(scores, slots, threshold));
+            }
+        }
+    } while (std::next_permutation(scores.begin(), scores.end()));
 }
 
 class ComAdviceTest : public ComCommandTest {
@@ -108,12 +150,53 @@
         ASSERT_GE(company.GetDirectorCount(), 4);
     }
 
+    // A company with an area, income, funds, advertising, a debt and stock of
+    // its own: many kinds find something to say about it.
+    void SetUpForAdvice() {
+        CEnterprise& company = Company(kSubject);
+        company.SetAreaLevel(0, 3);
+        SetIncome(kSubject, 30000);
+        company.SetFunds(100000);
+        company.SetAdvertisingCost(50);
+        company.SetDebt(500);
+        doc.SetStockHolding(0, kSubject, 100);
+    }
+    // Kind 6 is scored with the funds below 0, the others with plenty.
+    static int FundsFor(int kind) { return kind == 6 ? -5000 : 100000; }
+
+    // Figures of the company that scoring advice must leave alone.
+    std::vector<int> Figures() {
+        const CEnterprise& company = Company(kSubject);
+        std::vector<int> figures = {
+            company.GetFunds(),          company.GetDebt(),      company.GetAdvertisingCost(),
+            company.GetStandardSalary(), company.GetEmployees(), company.GetAreaLevel(0),
+            company.GetAdviser(),        company.GetAdviserAbility()};
+        for (int i = 0; i < company.GetDirectorCount(); ++i)
+            figures.push_back(company.GetDirectorIndex(i));
+        return figures;
+    }
+
+    // The kind's score in the run that starts from the seed.
+    int ScoreFrom(uint32_t seed, int kind, CAdvicePacket& record) {
+        CRuntimeRandom::Seed(seed);
+        return CComCommand(doc, kSubject).ScoreAdvice(kind, record, 0);
+    }
+    // The list built from the seed when it held so many blank records before.
+    std::vector<CAdvicePacket> BuildFrom(uint32_t seed, size_t held) {
+        CRuntimeRandom::Seed(seed);
+        Company(kSubject).GetAdvice().assign(held, CAdvicePacket());
+        CComCommand(doc, kSubject).BuildAdvice();
+        return Company(kSubject).GetAdvice();
+    }
+
     // The seed (of the first 40) under which the kind scores, and the index
     // of its detail draw: the last Random(the adviser's ability) of that
     // run. Seed 0 when the kind never scored.
     struct SScoringRun {
         uint32_t seed = 0;
         size_t detailDraw = 0;
+        // The range of the draw just before the detail draw; 0 without one.
+        int rangeBefore = 0;
     };
     static uint32_t SeedFor(int kind, int n) { return static_cast<uint32_t>(n * 31 + kind); }
     SScoringRun FindScoringRun(int kind) {
@@ -127,7 +210,8 @@
             const std::vector<int>& asked = probe.AskedRanges();
             const auto last = std::find(asked.rbegin(), asked.rend(), ability);
             if (last == asked.rend()) break;
-            return {SeedFor(kind, n), static_cast<size_t>(asked.rend() - last) - 1};
+            const size_t detail = static_cast<size_t>(asked.rend() - last) - 1;
+            return {SeedFor(kind, n), detail, detail > 0 ? asked[detail - 1] : 0};
         }
         return {};
     }
@@ -163,21 +247,42 @@
     EXPECT_GT(advised, 0);
 }
 
+// What the steered runs rest on: from the same seed a kind is scored again
+// just as before, because scoring only fills the record it is given.
+TEST_F(ComAdviceTest, ScoringRepeatsFromTheSameSeedAndLeavesTheCompanyAlone) {
+    CEnterprise& company = Company(kSubject);
+    SetUpForAdvice();
+    company.GetAdvice().clear();
+    int scored = 0;
+    for (int kind = 0; kind < 20; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        company.SetFunds(FundsFor(kind));
+        const std::vector<int> before = Figures();
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            CAdvicePacket first, again;
+            const int score = ScoreFrom(SeedFor(kind, n), kind, first);
+            EXPECT_EQ(ScoreFrom(SeedFor(kind, n), kind, again), score);
+            ExpectSameAdvice(again, first);
+            if (score <= 0) continue;
+            ++scored;
+            EXPECT_EQ(first.GetKind(), kind);
+        }
+        EXPECT_EQ(Figures(), before);
+        EXPECT_TRUE(company.GetAdvice().empty());
+    }
+    EXPECT_GT(scored, 0);
+}
+
 TEST_F(ComAdviceTest, SomeKindsNeverGiveTheDetailedSentence) {
     CEnterprise& company = Company(kSubject);
-    company.SetAreaLevel(0, 3);
-    company.SetFunds(100000);
-    SetIncome(kSubject, 30000);
-    company.SetAdvertisingCost(50);
-    company.SetDebt(500);
-    doc.SetStockHolding(0, kSubject, 100);
+    SetUpForAdvice();
     std::vector<int> scored(20, 0), detailed(20, 0);
     for (int seed = 1; seed <= 40; ++seed) {
         for (int kind = 0; kind < 20; ++kind) {
-            CRuntimeRandom::Seed(seed * 31 + kind);
-            company.SetFunds(kind == 6 ? -5000 : 100000);
+            company.SetFunds(FundsFor(kind));
             CAdvicePacket record;
-            if (CComCommand(doc, kSubject).ScoreAdvice(kind, record, 0) <= 0) continue;
+            if (ScoreFrom(SeedFor(kind, seed), kind, record) <= 0) continue;
             ++scored[static_cast<size_t>(kind)];
             detailed[static_cast<size_t>(kind)] += record.GetDetailed();
         }
@@ -216,7 +321,8 @@
         }
         ASSERT_GE(asked.size(), 2u);
         ASSERT_EQ(asked[asked.size() - 2], ability);
-        for (const int draw : {20, 21}) {
+        // Around the level and at both ends of the draw.
+        for (const int draw : {0, 20, 21, ability - 1}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " draw " + std::to_string(draw));
             CDraws draws;
             for (int range : asked) draws.push_back({range, 0});
@@ -229,18 +335,13 @@
     }
 }
 
-// The other kinds' levels for the detailed sentence, each at the level
-// (not detailed) and one above (detailed). Each kind's case first gives the
-// company what makes that kind score; in a run in which it scores, only the
-// detail draw is then steered.
+// The other kinds' levels for the detailed sentence, each at the lowest draw
+// and at the level (not detailed), one above and at the highest draw
+// (detailed). Each kind's case first gives the company what makes that kind
+// score; in a run in which it scores, only the detail draw is then steered.
 TEST_F(ComAdviceTest, EachKindGivesTheDetailedSentenceAboveItsOwnLevel) {
     CEnterprise& company = Company(kSubject);
-    company.SetAreaLevel(0, 3);
-    SetIncome(kSubject, 30000);
-    company.SetFunds(100000);
-    company.SetAdvertisingCost(50);
-    company.SetDebt(500);
-    doc.SetStockHolding(0, kSubject, 100);
+    SetUpForAdvice();
     // Directors' pay off its mark, for the director's salary advice.
     for (int i = 0; i < company.GetDirectorCount(); ++i) {
         CPersonData& director = *company.GetDirector(i);
@@ -275,10 +376,11 @@
             unscored.push_back(c.kind);
             continue;
         }
-        for (const int draw : {c.level, c.level + 1}) {
+        for (const int draw : {0, c.level, c.level + 1, ability - 1}) {
             SCOPED_TRACE(draw);
             CAdvicePacket record;
             ASSERT_GT(ScoreWithDraw(run, c.kind, run.detailDraw, draw, record), 0);
+            EXPECT_EQ(record.GetKind(), c.kind);
             EXPECT_EQ(record.GetDetailed(), draw > c.level ? 1 : 0);
         }
     }
@@ -304,11 +406,14 @@
         const SScoringRun run = FindScoringRun(kind);
         ASSERT_NE(run.seed, 0u);
         ASSERT_GE(run.detailDraw, 1u);
-        for (const int draw : {0, 1}) {
+        // The kind scored in this run, so its draw can give more than 0. The
+        // highest draw is the score as it stands, too.
+        ASSERT_GE(run.rangeBefore, 2);
+        for (const int draw : {0, 1, run.rangeBefore - 1}) {
             SCOPED_TRACE(draw);
             CAdvicePacket record;
             EXPECT_EQ(ScoreWithDraw(run, kind, run.detailDraw - 1, draw, record), draw);
-            EXPECT_EQ(record.GetKind(), draw == 1 ? kind : CAdvicePacket().GetKind());
+            EXPECT_EQ(record.GetKind(), draw > 0 ? kind : CAdvicePacket().GetKind());
         }
     }
     // A pro team counts from a score of 1: the one team on offer is drawn,
@@ -325,13 +430,14 @@
     ASSERT_GE(probe.AskedRanges().size(), 2u);
     ASSERT_EQ(probe.AskedRanges()[0], 1);
     const int range = probe.AskedRanges()[1];
-    for (const int draw : {0, 1}) {
+    ASSERT_GE(range, 2);
+    for (const int draw : {0, 1, range - 1}) {
         SCOPED_TRACE("kind 19 draw " + std::to_string(draw));
         CRuntimeRandom::Seed(run.seed);
         CSteeredDraws steered([&](int asked) { return asked == range ? draw : -1; });
         CAdvicePacket record;
         EXPECT_EQ(CComCommand(doc, kSubject).ScoreAdvice(19, record, 0), draw);
-        EXPECT_EQ(record.GetKind(), draw == 1 ? 19 : CAdvicePacket().GetKind());
+        EXPECT_EQ(record.GetKind(), draw > 0 ? 19 : CAdvicePacket().GetKind());
     }
 }
 
@@ -342,14 +448,25 @@
     company.SetAdvertisingCost(0);
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        CRuntimeRandom::Seed(seed);
-        company.GetAdvice().assign(7, CAdvicePacket());
-        CComCommand(doc, kSubject).BuildAdvice();
-        const auto& list = company.GetAdvice();
+        const std::vector<CAdvicePacket> list = BuildFrom(static_cast<uint32_t>(seed), 7);
         EXPECT_LE(list.size(), 5u);
+        std::vector<int> kinds;
         for (const CAdvicePacket& record : list) {
             EXPECT_GE(record.GetKind(), 0);
             EXPECT_LE(record.GetKind(), CAdvicePacket::kLastKind);
+            kinds.push_back(record.GetKind());
+        }
+        // No kind takes two places.
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end())
+            << "kinds: " << ::testing::PrintToString(kinds);
+        // What the list held before makes no difference to the new one.
+        for (const size_t held : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE("held " + std::to_string(held));
+            const std::vector<CAdvicePacket> rebuilt =
+                BuildFrom(static_cast<uint32_t>(seed), held);
+            ASSERT_EQ(rebuilt.size(), list.size());
+            for (size_t i = 0; i < list.size(); ++i) ExpectSameAdvice(rebuilt[i], list[i]);
         }
     }
 }
